The two tests that throw out of a yield claim that no lock is left, but they also pass when the plug-in forgets to unlock, because the host cleans up. Make them fail on such a leak, and confirm that locks were held when the exception started.

Both tests run `EXPECT_EQ(picture_.Locks(), 0)` after an exception has left `Yield`, and that check is meant to show that the plug-in released its lock while the exception passed through. It cannot show this. By the contract of `Host::Call`, locks that a method leaves behind when an exception passes through become complaints, and the host then ends them itself. The lock count is therefore 0 whether or not the plug-in did its part.

The complaint does not surface by itself either. A normal call with new complaints throws `host::Misuse`, but here the program's own exception is passed on instead, so `EXPECT_THROW` sees the `std::logic_error` it expects. Suppose `Yield` omits its unlock on this path: today the first test gets `std::logic_error` and `Locks()` equal to 0, and passes at all four misalignments. The breach is recorded only in `Complaints()`, so I compare that list with an empty vector after the throw. I prefer `EXPECT_EQ` to a check of `empty()` because a failure then prints the complaint texts. With the same omission, the list holds a complaint and the test fails at the first misalignment.

An empty list would also result if `Yield` had never locked the picture, so each test should record `picture_.Locks()` just before it throws. In the first test one call is active, so the value is 1. In the nested test the fourth yield throws while four calls on the same picture are active. Each should hold its own lock, so the value is 4. Both numbers rest on `Yield` keeping one lock per call while it yields, which is how the program's other yield test describes it.

I keep the existing checks that `Locks()` is 0, since they still confirm the final state. In the first test the recorded count starts from 0 for each misalignment, so a value from an earlier pass cannot satisfy a later one. `Complaints()` accumulates over the life of the host, which suits both tests, because no complaint is acceptable at any point in them.

@@ -137,8 +137,16 @@
     // At every misalignment, an exception thrown during the first yield passes through the plug-in
     // and leaves the picture unlocked; each try counts one yield, so four tries and then a full
     // call of 3 give 7.
-    host_.onYield = [] { throw std::logic_error("from the program"); };
+    int held = 0;
+    host_.onYield = [&] {
+      held = picture_.Locks();
+      throw std::logic_error("from the program");
+    };
     EXPECT_THROW(host_.Call("Yield", {picture_, 3}), std::logic_error);
+    EXPECT_EQ(held, 1);
+    // The host itself ends a lock that the method left, and the exception takes the place of
+    // host::Misuse, so only the complaints tell whether the plug-in unlocked the picture.
+    EXPECT_EQ(host_.Complaints(), std::vector<std::string>{});
     EXPECT_EQ(picture_.Locks(), 0);
   }
   EXPECT_EQ(host_.Calls(host::Service::YieldToRB), 4);
@@ -164,14 +172,21 @@
 
 TEST_F(Call, ExceptionsPassThroughNestedCalls) {
   int depth = 0;
+  int held = 0;
   host_.onYield = [&] {
     // Each yield starts a nested Yield until the fourth throws; the exception passes through every
     // nested call and no lock is left.
-    if (++depth == 4) throw std::logic_error("from within");
+    if (++depth == 4) {
+      held = picture_.Locks();
+      throw std::logic_error("from within");
+    }
     host_.Call("Yield", {picture_, 1});
   };
   EXPECT_THROW(host_.Call("Yield", {picture_, 1}), std::logic_error);
   EXPECT_EQ(depth, 4);
+  // Each of the four calls held a lock of its own, and the host had to end none of them.
+  EXPECT_EQ(held, 4);
+  EXPECT_EQ(host_.Complaints(), std::vector<std::string>{});
   EXPECT_EQ(picture_.Locks(), 0);
 }
 
